A nine-slice picture whose opposite borders together are larger than the picture itself is drawn wrongly. The outer pieces take texture from beyond the middle, or even outside the picture, and the centre piece is reversed. This also affects small stand-in pictures that keep a large border. Such pictures should draw as an orderly nine-slice that stays inside the picture. Borders that fit should look as they do now.

`sliced` keeps two sets of borders. The canvas borders `l`, `b`, `rr` and `t` are shrunk in proportion when the rectangle is too small for them, so the columns and rows never cross. The texture fractions in `us` and `vs` get no such care. They divide the raw `border` by `r.size` and assume that left plus right, and top plus bottom, fit inside the picture. When they do not, `us[1]` ends up greater than `us[2]`.

Take a 40 x 40 picture with 30 on every side. Today `us` is 0, 0.75, 0.25, 1, so the left and right columns both show the middle half of the picture, and the middle column runs backwards from 0.75 to 0.25. A 1 x 1 picture with borders of 24 is worse: `us` becomes 0, 24, -23, 1, far outside the region. This is easy to reach, because the atlas answers an unknown sprite name with its white texel, which is probably only a pixel or so wide, while the component keeps its authored border. `UiQuadWriter::rect` cuts a quad to where the region shows, so such an image probably loses parts of its area instead of appearing as a solid rectangle.

The cure is the rule that the canvas borders already follow: scale the opposite pair by one factor. I move that rule into a helper, `shrinkBorders`, and use it for both the rectangle and the picture. Falling back to `simple` would also avoid the crossing, but it would drop the slicing altogether for a border that is only slightly too large. I leave the canvas borders based on the authored values, so the nine pieces keep their positions and only the part of the picture each one shows changes.

Shrinking the picture borders to exactly the picture's size would leave the middle with a texture range of zero width, and I would rather not depend on how `rect` cuts an empty part. An oversized pair is therefore reduced to the size minus one pixel, or to half the size when the picture is a single pixel. The 40-pixel example then gives 19.5 per side and `us` of 0, 0.4875, 0.5125, 1. The 1 x 1 example gives 0.25 per side and 0, 0.25, 0.75, 1. This needs separate values for the limit and the target; for the rectangle both are the same width or height, so a left of 30 and a right of 10 in a width of 20 still become 15 and 5.

Borders that add up to the picture's size or less are not scaled, so their fractions stay as they are, including a pair that meets exactly in the middle. A test should pin down that case, an oversized pair on one axis only, and the single-pixel picture, checking that the fractions rise from 0 to 1. The comment above `us` also needs new wording, since the picture borders can now shrink too, though never because of the rectangle.

@@ -34,6 +34,17 @@
     if (std::abs(d.x) > 1e-6f) t = std::min(t, h.x / std::abs(d.x));
     if (std::abs(d.y) > 1e-6f) t = std::min(t, h.y / std::abs(d.y));
     return c + d * t;
+}
+
+// Scales two opposite borders by one factor, so that they add up to `target`, when together they
+// exceed `limit`. Borders within the limit are left alone.
+void shrinkBorders(float& first, float& second, float limit, float target) {
+    const float sum = first + second;
+    if (sum > limit && sum > 0.f) {
+        const float k = target / sum;
+        first *= k;
+        second *= k;
+    }
 }
 }  // namespace
 
@@ -128,24 +139,21 @@
     // Borders in canvas units, shrunk together when the rectangle is smaller than they are.
     float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
     const float w = xy.z - xy.x, h = xy.w - xy.y;
-    // Left 30 and right 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column has no width. Without this the columns would overlap.
-    if (l + rr > w && l + rr > 0.f) {
-        const float k = w / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > h && b + t > 0.f) {
-        const float k = h / (b + t);
-        b *= k;
-        t *= k;
-    }
+    // Left 30 and right 10 in a width of 20 give a factor of 0.5, so they become 15 and 5 and the
+    // middle column has no width. Without this the columns would overlap.
+    shrinkBorders(l, rr, w, w);
+    shrinkBorders(b, t, h, h);
     const float xs[4] = {xy.x, xy.x + l, xy.z - rr, xy.z};
     const float ys[4] = {xy.w, xy.w - t, xy.y + b, xy.y};  // top to bottom
-    // These use the borders in picture pixels, not the shrunk ones, so a squeezed corner still
-    // shows its whole part of the picture.
-    const float us[4] = {0.f, border.x / float(r.size.x), 1.f - border.z / float(r.size.x), 1.f};
-    const float vs[4] = {0.f, border.w / float(r.size.y), 1.f - border.y / float(r.size.y), 1.f};
+    // These use the borders in picture pixels, not the ones shrunk to the rectangle, so a squeezed
+    // corner still shows its whole part of the picture. Borders larger than the picture would cross
+    // in it, so they are shrunk to leave the middle one pixel, or half of a one-pixel picture.
+    const float pw = float(r.size.x), ph = float(r.size.y);
+    glm::vec4 px = border;
+    shrinkBorders(px.x, px.z, pw, std::max(pw - 1.f, pw * 0.5f));
+    shrinkBorders(px.y, px.w, ph, std::max(ph - 1.f, ph * 0.5f));
+    const float us[4] = {0.f, px.x / pw, 1.f - px.z / pw, 1.f};
+    const float vs[4] = {0.f, px.w / ph, 1.f - px.y / ph, 1.f};
     const glm::vec4 c = drawColor();
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
